The A22icomponents file tests compare many items only in part, or only in one form of the file. The layout tests look at a single element of several arrays. The index checks run on the binary form alone, and the writer's stop is tried for one block. Nothing reads an empty Ai21 back. A fault in the text form or in an unchecked element could therefore go unnoticed. Please have the layout, empty Ai21, index, input-failure and short-array tests cover the blocks and arrays of both forms, and add the text omega note when only the saved omega differs from 1.

The file under test has two forms that are meant to hold the same items, and the tests treat them unevenly. Where a test samples one element or one form, the rest of that item is unprotected. I want to close that gap in the existing tests and add new tests only where no present one has a natural place for the check.

The binary layout test shows the sampling clearly. For each of the three blocks it compares the header and all the row pointers, but it does not compare the column and value records at r[5 + 5 * b] and r[6 + 5 * b] in that loop. For iperm it compares only element 0 of r[19] with c->iperm(1), and for the diagonal only element 2 of r[22] with c->A22iD(3).

A concrete fault makes this visible. Suppose the writer exchanged the second and third elements of iperm. The present check reads value_at<std::int32_t>(r[19], 0), finds iperm(1) as expected and passes. With a loop over the five elements, the comparisons at index 1 and index 2 both fail, because a permutation never holds equal values at two places.

The text layout test has the same habit. It compares the first row pointer with i10(1) and the line of the last column with i10(b->ja(b->nnz)), and it leaves the lines between them alone. After the blocks it checks the tag and count of iperm and the tag, count and first value of A22iD. The lines iperm_at + 2 to iperm_at + 6, which hold iperm itself, are not compared at all.

I keep the literal check on the first row pointer, because it says something that a comparison with the source matrix does not: the pointers start at 1. The loops go beside it and also cover the last column that is checked today. Comparing real values in text needs the fixed form in several places, so the snprintf call that now serves one diagonal value becomes a small helper f20 next to i10. It only suits values that fit the field, which holds for this small pedigree, and its comment says so.

An Ai21 without entries deserves a read of its own. Its column and value arrays are then an empty record each in the binary form and an empty line each in the text form. The danger lies in the reader: if it skipped the read for an array of zero length, it would be one item out of step and would take the wrong item for the Ai22 header. Checking that the writer produces these empty items does not show that the reader passes over them.

For that test I change the block in place inside the pedigree case, not in a copied set of components. The storage header says that copying an IJA does not carry over m, so a copy could quietly save a column count of 0 and fail for a reason unrelated to the empty arrays. The target starts out filled with components of other sizes, so that leftover entries in ja or a would show up in expect_same.

The omega cases hold the text form only with both factors different from 1 or with a saved omega of 1. I add the text case with a saved omega of 0.5 and a current omega of 1. It expects the empty line and the first note with 0.5000, and neither of the two following lines. That matches the binary case that stands beside it, apart from the four decimals of the text form.

The index test saves every spoiled file with binary set to true. The header of the reader promises the stop with the block name whatever the form, and a text reader that forgot to call the check would pass today. Running each case in both forms settles that. I use the same message prefix for both, since the check concerns the matrices after they have been read and is probably shared.

I also add index faults that the cases do not hold yet: a first row pointer of 0 in Ai21 and in Ai22, a last pointer of Ai21 raised by one, a column 0 in Ai22, and an iperm element of 6 where only five rows exist. Each of them points outside an array or disagrees with nnz, so none is a matter of taste. I leave out a last pointer that is too low, because the solves could still index with it, and a test should not demand more than the contract states.

For input failures I want a rule instead of a handful of positions. The new test takes the records or lines of a sound file and goes through them from the second one on. At each position it ends the file just before the item. If the item holds numbers, it also spoils that item: a record loses its last byte, and a line becomes "  1x". file_of recomputes the length words, so the framing remains consistent and the failure comes from the missing data.

Take the omega record as an example. It holds 8 bytes, so the spoiled one holds 7, and a read of one double must fail with exit_io. In the text form the same item becomes a word that starts with a digit, and the reader has to refuse it, not accept the 1. Tags are left unspoiled, because the reader may ignore the words of the block tags. They are recognised by their six characters: number records have sizes that are multiples of four, and number lines are at least ten characters wide.

The writer test raises Ai21.nnz by one and saves the binary form only. It would therefore miss a writer that never looked at Ai11f, Ai22 or the length of ia. If the last row pointer of Ai22 is dropped, the present test says nothing, while the new case expects a stop whose message begins with " save_a22i_components: block Ai22 ". I keep the nnz case and shorten ia, ja and a of each block in turn, in both forms. Each save gets its own file name, so no case depends on how an earlier stop left its output.

All of this remains inside the test file, and no existing check is weakened or removed. The expectations follow from the two header comments and from the checks already here: exit_io for short or unreadable input, exit_stop with the block name for bad indexes, and a stop naming the block for short arrays. The leading comment of the file also gets a sentence, so that a maintainer who adds another item to the format knows that it belongs in both forms.

@@ -1,7 +1,8 @@
 // A22icomponents file: the binary records and text lines as laid out, round trips of both forms,
 // A22-inverse products from read-back components against a dense inverse, the omega note, the old
 // first tag and ignored block tags, the reduced-pedigree and size checks, the index checks, and the
-// stops and input failures.
+// stops and input failures. The index checks, the input failures at each item and the writer's stops
+// are run on both forms, so an item added to the file belongs in both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -313,6 +314,18 @@
   return std::string(10 - s.size(), ' ') + s;
 }
 
+std::string f20(double v) {
+  // The real lines of the text form. Only for values that fit the field, because wider ones are
+  // written in exponent form.
+  char s[32];
+  std::snprintf(s, sizeof s, "%20.12f", v);
+  return s;
+}
+
+// Whether a record payload or a text line is a tag. Only tags have six characters: the number
+// records hold multiples of four bytes, and the number lines are at least ten characters wide.
+bool is_tag(const std::string& item) { return item.size() == 6; }
+
 std::string join_lines(const std::vector<std::string>& lines) {
   std::string s;
   for (const std::string& l : lines) {
@@ -413,11 +426,15 @@
       EXPECT_EQ(value_at<std::int32_t>(h, 2), m[b]->nnz);
       const std::string& ia = r[4 + 5 * b];
       for (std::int32_t i = 0; i <= m[b]->n; ++i) EXPECT_EQ(value_at<std::int32_t>(ia, i), m[b]->ia(i + 1));
+      for (std::int32_t e = 0; e < m[b]->nnz; ++e) {
+        EXPECT_EQ(value_at<std::int32_t>(r[5 + 5 * b], e), m[b]->ja(e + 1));
+        EXPECT_EQ(value_at<double>(r[6 + 5 * b], e), m[b]->a(e + 1));
+      }
     }
     EXPECT_EQ(value_at<std::int32_t>(r[18]), 5);
-    EXPECT_EQ(value_at<std::int32_t>(r[19], 0), c->iperm(1));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(value_at<std::int32_t>(r[19], i), c->iperm(i + 1));
     EXPECT_EQ(value_at<std::int32_t>(r[21]), 3);
-    EXPECT_EQ(value_at<double>(r[22], 2), c->A22iD(3));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(value_at<double>(r[22], i), c->A22iD(i + 1));
   }
 }
 
@@ -440,8 +457,12 @@
     EXPECT_EQ(l[at + 1], i10(b->n) + i10(b->m) + i10(b->nnz));
     EXPECT_EQ(l[at + 2], i10(1));
     // The row pointers fill lines at + 2 to at + 2 + n, so the columns begin at at + 3 + n and
-    // this is the last of them.
-    EXPECT_EQ(l[at + 3 + b->n + b->nnz - 1], i10(b->ja(b->nnz)));
+    // the values nnz lines after them.
+    for (std::int32_t i = 0; i <= b->n; ++i) EXPECT_EQ(l[at + 2 + i], i10(b->ia(i + 1)));
+    for (std::int32_t e = 0; e < b->nnz; ++e) {
+      EXPECT_EQ(l[at + 3 + b->n + e], i10(b->ja(e + 1)));
+      EXPECT_EQ(l[at + 3 + b->n + b->nnz + e], f20(b->a(e + 1)));
+    }
     at += 2 + static_cast<std::size_t>(b->n + 1 + 2 * b->nnz);
   }
   const std::size_t iperm_at = at;
@@ -449,9 +470,8 @@
   EXPECT_EQ(l[iperm_at + 1], i10(5));
   EXPECT_EQ(l[iperm_at + 7], "A22iD ");
   EXPECT_EQ(l[iperm_at + 8], i10(3));
-  char v[32];
-  std::snprintf(v, sizeof v, "%20.12f", c.A22iD(1));
-  EXPECT_EQ(l[iperm_at + 9], v);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(l[iperm_at + 1 + k], i10(c.iperm(k)));
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(l[iperm_at + 8 + k], f20(c.A22iD(k)));
 
   // Each empty array takes one empty line.
   a22i_components e = plain(2, 1, 2, 1);
@@ -528,6 +548,28 @@
       for (int j = 0; j < 3; ++j) want += p.a22inv[i][j] * x[j];
       EXPECT_NEAR(y[i], want, 1e-10) << i;
     }
+  }
+}
+
+TEST_F(A22iFile, Ai21WithoutEntriesIsReadBackInBothForms) {
+  // The column and value arrays are an empty record or an empty line each. The reader has to pass
+  // over both, or it would take the wrong item for the header of Ai22. The block is emptied in
+  // place, because a copy of an IJA does not carry its column count.
+  pedigree_case p = small_pedigree();
+  p.c.Ai21.nnz = 0;
+  p.c.Ai21.ia.fill(1);
+  p.c.Ai21.ja.clear();
+  p.c.Ai21.a.clear();
+  for (const bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    save(p.c, "c", binary);
+    a22i_components back = plain(9, 4, 9, 4); // its Ai21 entries must be gone after the read
+    std::int32_t nnon = p.nnon;
+    const auto r = read(back, "c", binary, p.ngen, nnon);
+    ASSERT_FALSE(r.stopped) << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(nnon, p.nnon);
+    expect_same(back, p.c, binary ? 0.0 : 5e-13);
   }
 }
 
@@ -642,6 +684,7 @@
       {true, 0.5, 2.0, {"", note + "   0.500)", also + "   2.000)", final_omega + "   1.000."}},
       {true, 0.5, 1.0, {"", note + "   0.500)"}},
       {false, 0.5, 2.0, {"", note + "  0.5000)", also + "  2.0000)", final_omega + "  1.0000."}},
+      {false, 0.5, 1.0, {"", note + "  0.5000)"}},
       {true, 1.0, 2.0, {}},
       {false, 1.0, 3.0, {}},
   };
@@ -737,26 +780,65 @@
       {"Ai22", [](a22i_components& c) { c.Ai22.ja(c.Ai22.nnz) = 4; }},
       {"iperm", [](a22i_components& c) { c.iperm(2) = c.iperm(1); }},
       {"iperm", [](a22i_components& c) { c.iperm(5) = 0; }},
+      {"iperm", [](a22i_components& c) { c.iperm(3) = 6; }}, // past the five rows
+      {"Ai21", [](a22i_components& c) { c.Ai21.ia(1) = 0; }},
+      {"Ai21", [](a22i_components& c) { c.Ai21.ia(c.Ai21.n + 1) += 1; }},
+      {"Ai22", [](a22i_components& c) { c.Ai22.ia(1) = 0; }},
+      {"Ai22", [](a22i_components& c) { c.Ai22.ja(1) = 0; }},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.block);
-    pedigree_case p = small_pedigree();
-    k.spoil(p.c);
-    save(p.c, "c.bin", true);
-    a22i_components back;
-    std::int32_t nnon = p.nnon;
-    const auto r = read(back, "c.bin", true, p.ngen, nnon);
-    EXPECT_TRUE(r.stopped);
-    EXPECT_EQ(r.status, rt::exit_stop);
-    // Searching backwards from position 0 can match only at the start, so this tests a prefix and
-    // leaves the wording after the block name free.
-    EXPECT_EQ(r.out.rfind(" ERROR: invalid A22icomponents file: block " + std::string(k.block) + ":", 0), 0u)
-        << r.out;
+    for (const bool binary : {true, false}) {
+      SCOPED_TRACE(std::string(k.block) + (binary ? ", binary" : ", text"));
+      pedigree_case p = small_pedigree();
+      k.spoil(p.c);
+      save(p.c, "c", binary);
+      a22i_components back;
+      std::int32_t nnon = p.nnon;
+      const auto r = read(back, "c", binary, p.ngen, nnon);
+      EXPECT_TRUE(r.stopped);
+      EXPECT_EQ(r.status, rt::exit_stop);
+      // Searching backwards from position 0 can match only at the start, so this tests a prefix and
+      // leaves the wording after the block name free.
+      EXPECT_EQ(r.out.rfind(" ERROR: invalid A22icomponents file: block " + std::string(k.block) + ":", 0), 0u)
+          << r.out;
+    }
   }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Stops and input failures
+
+TEST_F(A22iFile, EachItemMissingOrSpoiledIsAnInputFailureInBothForms) {
+  const pedigree_case p = small_pedigree();
+  for (const bool binary : {true, false}) {
+    save(p.c, "c", binary);
+    const std::string whole = dir_.read("c");
+    const std::vector<std::string> items = binary ? records_of(whole) : lines_of(whole);
+    const auto expect_failure = [&](const std::vector<std::string>& damaged) {
+      dir_.write("f", binary ? file_of(damaged) : join_lines(damaged));
+      a22i_components back;
+      std::int32_t nnon = p.nnon;
+      const auto r = read(back, "f", binary, p.ngen, nnon);
+      EXPECT_TRUE(r.stopped);
+      EXPECT_EQ(r.status, rt::exit_io);
+      EXPECT_EQ(r.out, "");
+    };
+    for (std::size_t k = 1; k < items.size(); ++k) {
+      SCOPED_TRACE((binary ? "record " : "line ") + std::to_string(k + 1));
+      std::vector<std::string> damaged = items;
+      if (!is_tag(items[k])) {
+        // A record one byte short of its numbers, in sound framing, or a word that only starts as
+        // a number. Tags are left alone, because the words of the block tags are ignored.
+        if (binary) damaged[k].pop_back();
+        else damaged[k] = "  1x";
+        expect_failure(damaged);
+      }
+      // The file ends just before this item, with every item up to there whole.
+      damaged.resize(k);
+      expect_failure(damaged);
+    }
+  }
+}
 
 TEST_F(A22iFile, MissingFileWrongFirstTagAndUnreadableFilesStop) {
   const pedigree_case p = small_pedigree();
@@ -813,13 +895,37 @@
 }
 
 TEST_F(A22iFile, WriterStopsOnArraysShorterThanTheirHeader) {
-  pedigree_case p = small_pedigree();
-  // The header would now announce one entry more than the column and value arrays hold. The writer
-  // must stop and name the block before reading past their ends.
-  p.c.Ai21.nnz += 1;
-  const auto r = capture_stdout([&] { save(p.c, "c.bin", true); });
-  EXPECT_TRUE(r.stopped);
-  EXPECT_EQ(r.out.rfind(" save_a22i_components: block Ai21 ", 0), 0u) << r.out;
+  struct Case {
+    const char* block;
+    const char* item;
+    std::function<void(a22i_components&)> spoil;
+  };
+  // In each case the header announces one entry more than an array holds. The writer must stop and
+  // name the block before reading past the end of that array.
+  const Case cases[] = {
+      {"Ai21", "nnz", [](a22i_components& c) { c.Ai21.nnz += 1; }},
+      {"Ai11f", "ia", [](a22i_components& c) { c.Ai11f.ia.vec().pop_back(); }},
+      {"Ai11f", "ja", [](a22i_components& c) { c.Ai11f.ja.vec().pop_back(); }},
+      {"Ai11f", "a", [](a22i_components& c) { c.Ai11f.a.vec().pop_back(); }},
+      {"Ai21", "ia", [](a22i_components& c) { c.Ai21.ia.vec().pop_back(); }},
+      {"Ai21", "ja", [](a22i_components& c) { c.Ai21.ja.vec().pop_back(); }},
+      {"Ai21", "a", [](a22i_components& c) { c.Ai21.a.vec().pop_back(); }},
+      {"Ai22", "ia", [](a22i_components& c) { c.Ai22.ia.vec().pop_back(); }},
+      {"Ai22", "ja", [](a22i_components& c) { c.Ai22.ja.vec().pop_back(); }},
+      {"Ai22", "a", [](a22i_components& c) { c.Ai22.a.vec().pop_back(); }},
+  };
+  for (const Case& k : cases) {
+    for (const bool binary : {true, false}) {
+      // A file name of its own for each save, so no case depends on what an earlier stop left.
+      const std::string name = std::string(k.block) + "." + k.item + (binary ? ".bin" : ".txt");
+      SCOPED_TRACE(name);
+      pedigree_case p = small_pedigree();
+      k.spoil(p.c);
+      const auto r = capture_stdout([&] { save(p.c, name, binary); });
+      EXPECT_TRUE(r.stopped);
+      EXPECT_EQ(r.out.rfind(" save_a22i_components: block " + std::string(k.block) + " ", 0), 0u) << r.out;
+    }
+  }
 }
 
 } // namespace
